A rainbow filled Down or Up takes its smoothing strength from the image width, although its colours are spread over the rows. On a wide, low canvas the hues are averaged almost into one dull tone, and on a tall, narrow canvas they are hardly smoothed. The smoothing of a rainbow should depend on the number of lines it fills, so that a rainbow over rows is smoothed like one over the same number of columns. Left and Right rainbows must come out exactly as today, as must Down and Up ones on square canvases.

FillRainbow spreads the hues over count lines, and count is the height when rows are filled and the width when columns are filled. The smoothing that follows does not use count for its strength. It computes passes as 1 % of workingImage.width with a minimum of 2, whatever the direction is. The comment above the function states this openly, so the behaviour is described, but the description does not make it a sensible result.

The value matters twice, because passes is both the number of smoothing passes and the radius of the window in each pass. Every pass replaces a colour by the mean of its neighbours from i - passes to i + passes. A value that is too large therefore widens the window and also repeats the averaging more often. For columns the width is the number of entries in the list, so the two belong together. For rows the width says nothing about how many entries there are.

Take a canvas 3000 wide and 100 high with direction Down. Here count is 100, but passes is 30. Row 50 starts at a hue of about 178 degrees, which is nearly pure cyan with no red. In the first pass its window runs from row 20 to row 80, which is 61 of the 100 rows. With the usual hue conversion, its red channel rises from 0 to about 0.19 in that pass alone, and 29 more passes of the same radius follow. The rows end up close to one common tone instead of a rainbow.

With the strength taken from the line count, the same canvas gets a value of 2. Each pass averages rows 48 to 52 for row 50, and there are two passes, so the final colour depends on rows 46 to 54 at most. The hues of those rows lie between about 164 and 193 degrees, where red is 0, so row 50 keeps a red of 0 and still looks cyan. That is the light softening the minimum of 2 is there for.

The opposite shape is wrong in the other direction. On a canvas 100 wide and 3000 high, 1 % of the width is 1, so the minimum applies and passes is 2. Two passes of radius 2 reach only four rows to each side in a list of 3000 rows. A canvas 3000 wide filled by columns gets 30 passes of radius 30 for the same number of lines. With the line count as the base, the tall canvas gets the same 30, so the same list of hues is smoothed in the same way in both orientations.

The smallest correction would be to write count where the expression has workingImage.width. That gives the right numbers, but it leaves the smoothing inside a member function where the image's dimensions are within reach, and there the wrong one is easily used. I prefer to move the smoothing into SmoothLines in the unnamed namespace and to pass it only the colour list. It takes the count from colours.size(), so it has no width to confuse with it.

I also consider the smaller of width and height as the base. It would cure the washed-out look on wide canvases, but it would leave tall canvases at the minimum of 2 when rows are filled. Worse, a wide canvas filled by columns would then lose smoothing that it has today. The number of lines is the quantity that the averaging really works on, so it is the better base in both shapes.

Another idea is to keep the number of passes fixed and scale only the radius, since scaling both makes the blur grow faster than the line count. That would change Left and Right rainbows, whose look is not in question here. I keep the rule of 1 % with a minimum of 2, and I keep the double use of the value. Only the quantity that the percentage is taken from changes.

The arithmetic should stay the same in every other respect. NeighbourMean adds the entries from the lower to the upper bound in the same order, divides by the same number of entries, and passes the result through Clamped. SmoothLines still copies the list before each pass and reads from that copy, so a colour written early in a pass does not feed into its later neighbours. For columns the size of the list equals the width, so Left and Right rainbows are bit for bit what they are now.

Down and Up rainbows on a square canvas are also unchanged, because width and height give the same value. A canvas of 500 by 500 has 5 passes of 11 entries before and after. When both sides are below 300 lines, both bases give the minimum of 2, so small canvases do not change either, whatever their proportions are. The visible difference is limited to row rainbows where 1 % of the height, with the minimum applied, differs from 1 % of the width.

The ends of the list need the same care as before. Row 0 has no neighbours below it, so its window is cut at 0 and the mean is divided by the smaller number of entries. The upper end is cut at the last index, which NeighbourMean derives from the size of the list. With only two lines the radius of 2 is as large as the list, and both cuts apply, so each line gets the mean of the two colours. Fewer than two lines are still left unfilled, so SmoothLines does not meet an empty list from this caller.

The cost moves with the strength. For 3000 rows on a narrow canvas, 30 passes of up to 61 entries make about 5.5 million additions per channel, where two passes of five entries make about 30 thousand. This is the same work that a canvas 3000 wide already needs for its columns, so I see no reason for a running sum, which would also change the rounding. On a wide, low canvas the work shrinks.

The comments have to follow the behaviour. The one above FillRainbow says that passes is 1 % of the width even when rows are filled, which becomes false, and its example speaks of a width of 500. The explanation of the strength belongs with SmoothingPasses, and the comment above FillRainbow only needs to say that the smoothing follows the lines filled. The comment at the head of the file gets a sentence on this too, because it already explains which directions fill rows and which fill columns. FillRainbow keeps its signature, so the background dialog calls it as before.

A test should pin the link between the two orientations. Filling a 400 by 1000 canvas with Up and a 1000 by 400 canvas with Right should give the same colour for each line index, because both run the hues upwards over 1000 lines. Today the first gets 4 passes and the second 10, so such a test tells the two behaviours apart. A second case with 3000 by 100 and Down should check that the red byte of row 50 is 0. A square canvas filled with Up and with Right, compared line by line, would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Paints the background into workingImage in one of four ways: a solid colour, a linear gradient,
  * a smoothed rainbow, or a picture scaled to cover it. Gradient and rainbow colours are worked in
  * floats and clamped to [0, 1] before each line is filled. Up and Down fill rows, and the other
- * directions fill columns. Index 0 is the bottom row or the left column.
+ * directions fill columns. Index 0 is the bottom row or the left column. How strongly a rainbow is
+ * smoothed depends on the number of lines it fills: the height for rows, the width for columns.
  */
 #include "background/BackgroundSettings.h"
 
@@ -48,6 +49,44 @@
     return static_cast<std::int32_t>(std::clamp(v, -2147483520.0, 2147483520.0));
 }
 
+// The strength of the rainbow's smoothing for `count` lines: 1 % of them, at least 2. It is both the
+// number of passes and the neighbour radius, so 500 lines get 5 passes, each averaging 11 entries.
+std::int32_t SmoothingPasses(std::int32_t count) {
+    return std::max(2, static_cast<std::int32_t>(0.01f * static_cast<float>(count)));
+}
+
+// The mean of the colours within `radius` entries of `index`. Entries near the ends average fewer.
+FloatColour NeighbourMean(const std::vector<FloatColour>& colours, std::int32_t index,
+                          std::int32_t radius) {
+    const std::int32_t last = static_cast<std::int32_t>(colours.size()) - 1;
+    const std::int32_t lo = std::max(0, index - radius);
+    const std::int32_t hi = std::min(last, index + radius);
+    FloatColour sum;
+    for (std::int32_t j = lo; j <= hi; ++j) {
+        sum.red += colours[j].red;
+        sum.green += colours[j].green;
+        sum.blue += colours[j].blue;
+    }
+    const auto entries = static_cast<float>(hi - lo + 1);
+    return Clamped(FloatColour{sum.red / entries, sum.green / entries, sum.blue / entries});
+}
+
+// Smooths one colour per line. The strength comes from the number of lines alone, so rows and columns
+// of the same count are smoothed alike, whatever the image's other side measures.
+void SmoothLines(std::vector<FloatColour>& colours) {
+    const auto count = static_cast<std::int32_t>(colours.size());
+    const std::int32_t passes = SmoothingPasses(count);
+    std::vector<FloatColour> copy;
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        // Each pass reads the previous pass's colours from the copy, so values changed within the
+        // pass do not feed back.
+        copy = colours;
+        for (std::int32_t i = 0; i < count; ++i) {
+            colours[i] = NeighbourMean(copy, i, passes);
+        }
+    }
+}
+
 } // namespace
 
 void BackgroundSettings::FillSolid() {
@@ -82,10 +121,9 @@
 }
 
 // Fewer than two lines are left unfilled, because the hue step divides by count - 1. Hues run 0 to
-// 360 at full saturation and lightness 0.5, rising for Up and Right. passes is at least 2 and is 1
-// % of the width even when rows are filled. It sets both the number of passes and the neighbour
-// radius, so a width of 500 gives 5 passes, each averaging 11 entries. Entries near the ends
-// average fewer.
+// 360 at full saturation and lightness 0.5, rising for Up and Right. The colours are then smoothed
+// along the lines, with a strength that follows count: the height when rows are filled, the width
+// when columns are.
 void BackgroundSettings::FillRainbow() {
     const bool rows = AlongRows(rainbowDirection);
     const std::int32_t count = rows ? workingImage.height : workingImage.width;
@@ -95,8 +133,6 @@
     const bool rising = rainbowDirection == FillDirection::Up || rainbowDirection == FillDirection::Right;
     const float startHue = rising ? 0.0f : 360.0f;
     const float endHue = rising ? 360.0f : 0.0f;
-    const std::int32_t passes =
-        std::max(2, static_cast<std::int32_t>(0.01f * static_cast<float>(workingImage.width)));
 
     std::vector<FloatColour> colours(static_cast<std::size_t>(count));
     const float hueStep = (endHue - startHue) / static_cast<float>(count - 1);
@@ -107,25 +143,7 @@
         hue += hueStep;
     }
 
-    // Each pass replaces every colour by the mean of its neighbours within `passes` entries.
-    std::vector<FloatColour> copy;
-    for (std::int32_t pass = 0; pass < passes; ++pass) {
-        // Each pass reads the previous pass's colours from the copy, so values changed within the
-        // pass do not feed back.
-        copy = colours;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t lo = std::max(0, i - passes);
-            const std::int32_t hi = std::min(count - 1, i + passes);
-            FloatColour sum;
-            for (std::int32_t j = lo; j <= hi; ++j) {
-                sum.red += copy[j].red;
-                sum.green += copy[j].green;
-                sum.blue += copy[j].blue;
-            }
-            const auto entries = static_cast<float>(hi - lo + 1);
-            colours[i] = Clamped(FloatColour{sum.red / entries, sum.green / entries, sum.blue / entries});
-        }
-    }
+    SmoothLines(colours);
     for (std::int32_t i = 0; i < count; ++i) {
         FillLine(workingImage, rows, i, colours[i]);
     }
